The rules that keep the palette stocked are written twice, once for Digit_unit records and once for string_draw records. What counts as a free record, when a cell is still offered and how an empty cell gets a new record each have a unit version and a text version, and the search for the first free record is spelled out four times. A change to one rule can easily miss its twin, so that units and texts drift apart. State each of these rules once for both tables. Which records are chosen, what they look like afterwards and the returned values must stay exactly as they are.

The present code keeps two parallel sets of helpers. `cell_offered`, `unit_free` and `dress_as_sample` work on `digit_table`, while `text_cell_offered`, `text_free` and `refill_text_cell` do the same work on `string_table`. Each pair expresses one idea, and the only real differences are the table, the remembered defaults and the handling of the valve picture pointer.

The clearest case is the free rule. `unit_free` and `text_free` carry the same comment and the same logic: a visible record is not free, and a hidden one is free if its y is at least `DELETED_Y` or if both coordinates equal the remembered ones. If someone later changes what counts as untouched, two functions have to change together, and the compiler says nothing if one is forgotten.

The search built on that rule is repeated even more often. `refill_palette`, `refill_text_cell`, `palette_free_record` and `palette_free_text` each walk a range and take the first free record. The guards already differ in form: `refill_palette` writes `i <= NO_ITEM - 1`, `palette_free_record` writes `i < NO_ITEM`, and the two text loops have no such guard. The results agree today, but a reader has to work that out for each loop.

The remembered state is split along the same line. There are `default_place` and `default_code` for units, and `text_place` and `text_code` for texts, with the coordinates in anonymous two-element arrays. A shared rule needs a shared shape for this data, so I introduce `record_default` with `x`, `y` and `code`, and keep one array of it per table. This also replaces the `[i][0]` and `[i][1]` subscripts with named fields.

For the rules themselves I use function templates over the record type. `Digit_unit` and `string_draw` both have `visible`, `x`, `y`, `reg_addr` and `group_selected` under the same names, and those are all the fields that the rules read or set. A common base class would be the other obvious route, but it would mean changing the record classes in model/tables.h, which is far too much for a cleanup of the palette logic. Passing the table and its defaults as arguments needs nothing from outside.

The text cell becomes an ordinary `palette_cell` called `TEXT_CELL`. Its sample is `TEXT_FIRST`, its range ends at `TEXT_SCROLL_FIRST - 1`, and both code bounds are `ANY_CODE`. With `TEXT_SCROLL_FIRST` at 215, the range is records 0 to 214, exactly what `TEXT_STATIC_LAST` gives now. Since `code_lo` is `ANY_CODE`, the shared `cell_offered` accepts any shown text left of `PANEL_X`, which is the test that `text_cell_offered` makes today.

I do not put `TEXT_CELL` into the `cells` array. That array is walked together with `unit_samples`, whose elements are `Digit_unit` objects, so a text entry would need a tag and a branch at every use. A separate constant and one extra call of `refill_cell` at the end of `refill_palette` are simpler, and they keep the present order, with units first and the text last.

Copying the sample is the one step that really differs. A unit must keep its own `bitmap` and `bitmap_len`, because the stored unit samples have a null pointer there, whereas a text is a plain assignment. Two overloads of `copy_sample` express that difference. Everything after the copy is common: restore the default code when the cell accepts any code, clear `group_selected` and set `visible`. Those steps move into `refill_cell`.

The code restoration needs care because `reg_addr` is an `int32_t` in a unit and a `uint8_t` in a text. `record_default` stores it as `int32_t`, which holds both without loss, and `refill_cell` casts it back to the declared type of the field. A text whose default code is 7 is remembered as 7 and gets 7 back. For a cell with a fixed code range the copied sample code stays in place, as it does now.

As an example for units, take a cell whose range starts at record 53, with 53 shown at x = 300 and 54 hidden at its default place. `PANEL_X` is 265, so 53 does not count as offering the cell if no other record of the range is shown further left. The present loop skips 53 because it is visible, dresses 54 and adds 1 to `placed`. Under the new code `cell_offered` returns false in the same way, `first_free` returns 54, and `refill_cell` dresses it and returns 1.

For texts, suppose records 0 and 1 are both shown at x = 400, record 2 is hidden at y = 2000, and no static text is shown left of the panel. Today `refill_text_cell` rejects 0 and 1, accepts 2 because its y reaches `DELETED_Y`, and returns 1. The new call for `TEXT_CELL` picks record 2 through the same comparisons and also returns 1. If a static text stood at x = 264, both forms would return 0 without looking for a free record.

The edge worth checking is the upper bound. `first_free` carries the `i < NO_ITEM` guard for every caller. `NO_ITEM` is `LAST_ITEM_INDEX + 1`, that is 429, and `TEXT_LAST` is 428, so the guard cuts nothing from `palette_free_text`, and the static text range ends well below it. `i <= NO_ITEM - 1` in the unit loop is the same condition on integers. A range without a free record still gives -1 from the two public searches and leaves the cell empty in `refill_palette`.

The public side does not move. The default layout calls `remember_palette_samples()` without arguments, and that still works. `refill_palette` keeps its `remembered` check, and `palette_free_record` keeps its check of `range` and its -1 for an invalid one. The text sample is read through `TEXT_CELL.sample`, which is the same `TEXT_FIRST` record as before.

A test should pin the equivalence from outside. After the default layout it should move a sample onto the panel for a unit range and for the static texts, call `refill_palette`, and check the count, the chosen index, the position and `reg_addr`. It should also cover a deleted record being reused, a valve record keeping its `bitmap`, and a second call returning 0 right after every empty cell has been filled. Finally, `palette_free_text` should still be able to return a record from 215 upwards once the static ones are taken, since its range runs to `TEXT_LAST` while the cell stops at 214.

@@ -18,6 +18,12 @@
     int32_t code_lo, code_hi;   // ANY_CODE: every record of the range
 };
 
+// Where the default layout put a record, and the code it gave it.
+struct record_default {
+    int32_t x, y;
+    int32_t code;
+};
+
 // The variable items of the first range each have a cell of their own; every
 // other range has one cell, shown by its first record.
 constexpr int NAMED_LAST = 32;
@@ -31,22 +37,22 @@
 };
 constexpr int NAMED_CELL_COUNT = sizeof NAMED_CELLS / sizeof NAMED_CELLS[0];
 constexpr int CELL_COUNT = NAMED_CELL_COUNT + RANGE_COUNT - 1;
-constexpr int TEXT_STATIC_LAST = TEXT_SCROLL_FIRST - 1;   // the text cell offers static texts
+// The text cell offers static texts: the records before the scrolling ones.
+constexpr palette_cell TEXT_CELL = {TEXT_FIRST, TEXT_FIRST, TEXT_SCROLL_FIRST - 1, ANY_CODE, ANY_CODE};
 
 palette_cell cells[CELL_COUNT];
 Digit_unit unit_samples[CELL_COUNT];
 string_draw text_sample;
-int32_t default_place[DIGIT_COUNT][2];
-int32_t default_code[DIGIT_COUNT];
-int32_t text_place[STRING_COUNT][2];
-uint8_t text_code[STRING_COUNT];
+record_default unit_defaults[DIGIT_COUNT];
+record_default text_defaults[STRING_COUNT];
 bool remembered = false;
 
 // A shown record of the cell's kind stands in the palette column.
-bool cell_offered(const palette_cell& c)
+template <class Record>
+bool cell_offered(const Record* table, const palette_cell& c)
 {
     for (int i = c.first; i <= c.last; i++) {
-        const Digit_unit& d = digit_table[i];
+        const Record& d = table[i];
         if (!d.visible || d.x >= PANEL_X) continue;
         if (c.code_lo == ANY_CODE || (d.reg_addr >= c.code_lo && d.reg_addr <= c.code_hi)) return true;
     }
@@ -54,57 +60,49 @@
 }
 
 // Hidden and untouched since the default layout, or deleted.
-bool unit_free(int i)
+template <class Record>
+bool record_free(const Record& d, const record_default& def)
 {
-    const Digit_unit& d = digit_table[i];
     if (d.visible) return false;
-    return d.y >= DELETED_Y || (d.x == default_place[i][0] && d.y == default_place[i][1]);
+    return d.y >= DELETED_Y || (d.x == def.x && d.y == def.y);
 }
 
-// Record i becomes the cell's sample, keeping its own picture and, outside
-// the named range, its own default code.
-void dress_as_sample(int i, const palette_cell& c, const Digit_unit& sample)
+// The first free record of first..last, or -1; never the phantom record.
+template <class Record>
+int first_free(const Record* table, const record_default* defaults, int first, int last)
 {
-    Digit_unit& d = digit_table[i];
+    for (int i = first; i <= last && i < NO_ITEM; i++)
+        if (record_free(table[i], defaults[i])) return i;
+    return -1;
+}
+
+// Copy a sample over a record; a unit keeps its own picture.
+void copy_sample(Digit_unit& d, const Digit_unit& sample)
+{
     uint8_t* const bitmap = d.bitmap;
     const int32_t bitmap_len = d.bitmap_len;
     d = sample;
     d.bitmap = bitmap;
     d.bitmap_len = bitmap_len;
-    if (c.code_lo == ANY_CODE) d.reg_addr = default_code[i];
+}
+
+void copy_sample(string_draw& s, const string_draw& sample) { s = sample; }
+
+// Give cell c, when it is empty, its first free record dressed as the sample.
+// A cell of any code leaves the record its own default code. Returns how many
+// records were placed (0 or 1).
+template <class Record>
+int refill_cell(Record* table, const record_default* defaults, const palette_cell& c, const Record& sample)
+{
+    if (cell_offered(table, c)) return 0;
+    const int i = first_free(table, defaults, c.first, c.last);
+    if (i < 0) return 0;
+    Record& d = table[i];
+    copy_sample(d, sample);
+    if (c.code_lo == ANY_CODE) d.reg_addr = static_cast<decltype(d.reg_addr)>(defaults[i].code);
     d.group_selected = 0;
     d.visible = 1;
-}
-
-// The text cell: a static text standing left of the panel.
-bool text_cell_offered()
-{
-    for (int i = TEXT_FIRST; i <= TEXT_STATIC_LAST; i++)
-        if (string_table[i].visible && string_table[i].x < PANEL_X) return true;
-    return false;
-}
-
-// Hidden and untouched since the default layout, or deleted.
-bool text_free(int i)
-{
-    const string_draw& s = string_table[i];
-    if (s.visible) return false;
-    return s.y >= DELETED_Y || (s.x == text_place[i][0] && s.y == text_place[i][1]);
-}
-
-int refill_text_cell()
-{
-    if (text_cell_offered()) return 0;
-    for (int i = TEXT_FIRST; i <= TEXT_STATIC_LAST; i++) {
-        string_draw& s = string_table[i];
-        if (!text_free(i)) continue;
-        s = text_sample;
-        s.reg_addr = text_code[i];
-        s.group_selected = 0;
-        s.visible = 1;
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 } // namespace
@@ -123,17 +121,11 @@
         unit_samples[k].bitmap = nullptr;   // each record keeps its own picture
         unit_samples[k].bitmap_len = 0;
     }
-    for (int i = 0; i < DIGIT_COUNT; i++) {
-        default_place[i][0] = digit_table[i].x;
-        default_place[i][1] = digit_table[i].y;
-        default_code[i] = digit_table[i].reg_addr;
-    }
-    text_sample = string_table[TEXT_FIRST];
-    for (int i = 0; i < STRING_COUNT; i++) {
-        text_place[i][0] = string_table[i].x;
-        text_place[i][1] = string_table[i].y;
-        text_code[i] = string_table[i].reg_addr;
-    }
+    for (int i = 0; i < DIGIT_COUNT; i++)
+        unit_defaults[i] = {digit_table[i].x, digit_table[i].y, digit_table[i].reg_addr};
+    text_sample = string_table[TEXT_CELL.sample];
+    for (int i = 0; i < STRING_COUNT; i++)
+        text_defaults[i] = {string_table[i].x, string_table[i].y, string_table[i].reg_addr};
     remembered = true;
 }
 
@@ -141,30 +133,18 @@
 {
     if (!remembered) return 0;
     int placed = 0;
-    for (int k = 0; k < CELL_COUNT; k++) {
-        const palette_cell& c = cells[k];
-        if (cell_offered(c)) continue;
-        for (int i = c.first; i <= c.last && i <= NO_ITEM - 1; i++) {
-            if (!unit_free(i)) continue;
-            dress_as_sample(i, c, unit_samples[k]);
-            placed++;
-            break;
-        }
-    }
-    return placed + refill_text_cell();
+    for (int k = 0; k < CELL_COUNT; k++)
+        placed += refill_cell(digit_table, unit_defaults, cells[k], unit_samples[k]);
+    return placed + refill_cell(string_table, text_defaults, TEXT_CELL, text_sample);
 }
 
 int palette_free_record(int range)
 {
     if (range < 0 || range >= RANGE_COUNT) return -1;
-    for (int i = digit_ranges[range].first; i <= digit_ranges[range].last && i < NO_ITEM; i++)
-        if (unit_free(i)) return i;
-    return -1;
+    return first_free(digit_table, unit_defaults, digit_ranges[range].first, digit_ranges[range].last);
 }
 
 int palette_free_text()
 {
-    for (int i = TEXT_FIRST; i <= TEXT_LAST; i++)
-        if (text_free(i)) return i;
-    return -1;
+    return first_free(string_table, text_defaults, TEXT_FIRST, TEXT_LAST);
 }
